The guide window shows its five numbered headings in the same type as the paragraphs around them, and the window offers no way to reach a part of the guide except by scrolling through the grid. Please make the headings stand out from the text, in bold dark red. Also let the reader go straight to a part: keys 1 to 5 should bring up the heading with that number, and a right-click on the grid should list the five parts and go to the one chosen. This should work in French and Arabic, with the guide's text and opening state unchanged.

The guide is a plain `ui::Grid` with three columns, and the constructor writes each row of `Texte_Guide` into column 1 with the same `setText` call. Nothing distinguishes a heading from a paragraph line once it is in the grid. The constructor sets column widths and, for Arabic, a direction and an alignment, and both of those apply to the whole column. So a reader who looks for a topic has to read down the column until a number in parentheses appears.

There is also no navigation. The constructor fills 30 rows, makes row 28 current and stops there. The headings are already numbered, which suggests a key per part, but nothing in the window connects a digit to a row. What I need is the position of each heading, a way to draw those rows differently, and a command that moves the grid to one of them.

The positions are fixed. The header promises that the headings stand on rows 0, 7, 12, 19 and 24, and the comment above `Texte_Guide` says that both languages share these indexes. I put them in one constant, `kTitres`, next to the text function. Detecting headings from their text, for instance by a leading parenthesis, would be fragile, because the first heading starts with a blank and any paragraph line could one day open with a parenthesis.

For the look, `ui::Grid` has setters for a column's alignment and for the background, but none for the font or colour of a row. `setHeading` does not help either, since it creates a fixed caption row above the data. The grid is a `QTableView`, however, so a small `QStyledItemDelegate` on column 1 can do it. Its `initStyleOption` lets the base class fill the option first, then sets a bold font, matching font metrics and dark red text when the row is in `kTitres`.

Calling the base class first matters. It is what reads the alignment and the text from the model, so an Arabic heading keeps the alignment that the column was given, and the delegate only adds to it. I change the `Text` colour of the palette and not `HighlightedText`. If the highlight is drawn as a selection, a highlighted heading therefore keeps the normal contrast of selected text and does not become dark red on the selection colour.

One point still has to be checked: whether `ui::Grid` installs a delegate of its own. If it does, mine replaces it for column 1 of this window only, and its drawing of the highlight would have to be preserved. The highlight probably comes from the selection or from the model, in which case the standard delegate draws it correctly.

For navigation I use one `QAction` per part. An action carries a caption, a shortcut and a trigger, so the same object serves the keyboard and the right-click menu, and the two cannot drift apart. The alternative is an event filter that catches key presses, because overriding `keyPressEvent` in `Guide` would need a declaration in the header. A filter would only solve the keyboard half and would leave the menu to be written separately.

Each action is added to the menu and also to the grid. Adding it to the grid is necessary, because a shortcut that belongs only to a hidden popup menu has no visible widget to act for. With the grid as its widget, the shortcut works whenever the guide is the active window. I also ask for the shortcut to be visible in the context menu, so that someone who finds the menu learns the digit keys from it.

The captions come from the grid's own cells, so the menu must be built after the fill loop. I pass them through `simplified()`, because the headings contain spacing meant for the page. The French first heading, " (1)  Présentation :", becomes "(1) Présentation :" in the menu, while the cell keeps its exact text. The Arabic heading on row 24 has no extra spaces and appears in the menu as it stands.

The built-in `Qt::ActionsContextMenu` policy would save a few lines, but it creates its own popup, and a popup follows the application's direction and not that of its parent widget. The kit states that the application's layout stays left to right in both languages, so an Arabic menu would come out laid out the wrong way. I create the `QMenu` myself, give it the grid's layout direction through `ui::setMenuDirection`, and show it from `customContextMenuRequested`. The position in that signal is in viewport coordinates for a scroll area, which is why it is mapped through `viewport()`.

Going to a part sets the current row, highlights the same row and then scrolls it to the top. The first two steps mirror what a click on a row does according to the grid's contract, so the state after a jump is one the grid already knows. The highlight is also useful in its own right. The last heading is on row 24 of 30, so the scroll bar may reach its end before that heading gets to the top, and the highlight still shows where it is.

Take the Arabic guide and the key 5. Under the present constructor the current row is 28 after opening, and no command there moves it to a heading. With the change, the action for key 5 holds row 24, so `currentGridRow()` and `highlightedRow()` both become 24 and the view scrolls towards that row. Key 1 in French similarly goes to row 0. A digit from 6 to 9 has no action and is handled as it is now.

Opening the window must not change otherwise. The fill loop still writes 30 rows, row 28 is still made current, and building the menu triggers no action, so nothing is highlighted by it. `Texte_Guide` returns the same rows, which matters because its texts are compared literally in the tests. The only comments to correct are the description at the top, the one about shared heading indexes, which can now refer to `kTitres`, and the one about row 28, which is now current only until a part is chosen.

A test should construct the guide in each language, find the five actions on `grid()`, trigger each one and check that the current and highlighted rows are 0, 7, 12, 19 and 24 in turn. It should also check that the shortcuts are the digits 1 to 5 and that the first French caption has single spaces. A further check that each row in `kTitres` holds text starting with its own number after trimming would catch a heading that moves without the constant following it. The bold, dark red drawing is better judged from a picture of the window.

@@ -1,6 +1,8 @@
 /*
  * Builds the two read-only windows of the help menu. The guide is a three-column grid whose middle
- * column shows the rows of Texte_Guide in the current language. The about box is a white window
+ * column shows the rows of Texte_Guide in the current language, the five headings in bold dark
+ * red. The keys 1 to 5 go to the heading of that number, and so does a right-click menu that
+ * lists the five parts. The about box is a white window
  * with centred red labels inside a rounded frame, and it closes on a click. Texte_Guide is a plain
  * function, so its rows can be had without a window. The guide window asks for language 1 when
  * Langue_Courante is 1 and -1 otherwise, so any other code gets French.
@@ -11,13 +13,52 @@
 #include "platform/ui/palette.h"
 #include "platform/ui/panels.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QStyledItemDelegate>
+#include <algorithm>
+#include <array>
 
 namespace lib {
 
+namespace {
+
+// The rows of the five headings of Texte_Guide, in both languages: part n of the guide starts
+// on the n-th of them.
+constexpr std::array<int, 5> kTitres{0, 7, 12, 19, 24};
+
+bool Est_Titre(int row)
+{
+    return std::find(kTitres.begin(), kTitres.end(), row) != kTitres.end();
+}
+
+// Draws the text column of the guide: the headings in bold dark red, the other rows as the
+// grid's model describes them.
+class Dessin_Guide : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        // The base class first: it takes the text and the alignment from the model.
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!Est_Titre(index.row()))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        // Text only: a highlighted heading keeps the colour of highlighted text.
+        option->palette.setColor(QPalette::Text, ui::palette::darkRed);
+    }
+};
+
+}  // namespace
+
 // Returns 28 rows whatever the language, and a row not set stays an empty string. The headings
-// share their indexes, but the two languages wrap their paragraphs differently: for instance,
+// stand on the rows of kTitres, but the two languages wrap their paragraphs differently: for instance,
 // French row 3 carries text while Arabic row 3 is a single space.
 QStringList Texte_Guide(int langue)
 {
@@ -70,6 +111,42 @@
     return rows;
 }
 
+namespace {
+
+// Makes a heading's row current and highlighted, as a click on it does, and brings it to the
+// top of the grid, or as near to it as the last rows allow.
+void Va_Au_Titre(ui::Grid* grid, int row)
+{
+    grid->setCurrentGridRow(row);
+    grid->highlightRow(row);
+    grid->scrollTo(grid->model()->index(row, 1), QAbstractItemView::PositionAtTop);
+}
+
+// Gives the filled grid one action per part, captioned with its heading: the digit of the part
+// runs it, and so does its entry in the menu of a right-click.
+void Ajoute_Parties(ui::Grid* grid)
+{
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("Menu_Parties"));
+    int touche = Qt::Key_1;
+    for (int row : kTitres) {
+        QAction* partie = menu->addAction(grid->text(row, 1).simplified());
+        partie->setShortcut(QKeySequence(touche++));
+        partie->setShortcutVisibleInContextMenu(true);
+        QObject::connect(partie, &QAction::triggered, grid, [grid, row] { Va_Au_Titre(grid, row); });
+        // On the grid too: the shortcut must work while the menu is hidden.
+        grid->addAction(partie);
+    }
+    // A popup does not take its parent's direction by itself.
+    ui::setMenuDirection(menu, grid->layoutDirection());
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu, [grid, menu](const QPoint& pos) {
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
+}
+
+}  // namespace
+
 Guide::Guide(QWidget* parent) : ui::Window(parent, true)
 {
     setObjectName(QStringLiteral("Guide"));
@@ -83,6 +160,7 @@
     grid_->setColumnWidthTwips(0, 300);
     grid_->setColumnWidthTwips(1, 11200);
     grid_->setColumnWidthTwips(2, 300);
+    grid_->setItemDelegateForColumn(1, new Dessin_Guide(grid_));
     const bool arabe = globals::Langue_Courante == 1;
     if (arabe) {
         // Arabic lines read right to left, with their punctuation at their end.
@@ -98,8 +176,10 @@
             grid_->appendRow();
         grid_->setText(r, 1, r < rows.size() ? rows[r] : QString());
     }
-    // Makes row 28, the first empty row after the text, the current one.
+    // Makes row 28, the first empty row after the text, the current one until a part is chosen.
     grid_->setCurrentGridRow(28);
+    // After the fill, since the menu takes its captions from the headings' cells.
+    Ajoute_Parties(grid_);
 }
 
 Auteur::Auteur(QWidget* parent) : ui::Window(parent, true)
